When the engine starts, the closing log line says how many tasks were added to the scheduler, but it also counts tasks that were rejected. The error for a cron expression that does not parse does not say which task it belongs to, and an enabled task whose expression has no future run time is accepted silently. Make the start-up count true and have start-up name the affected tasks, up to a sensible number. When a single task is added or reloaded, the same problems, and a failed read of the task, should identify it. A task deleted during a reload should pass quietly.

Initialize keeps one counter, `count`, and increments it after every call to Add. Add returns nothing, so the loop cannot know whether the task actually got an entry. The closing line then says that `count` tasks were added to the scheduler. That is true only when no task was rejected.

There are two ways to be rejected, and both are in Schedule. If createJob gives an empty job because the protocol has no handler, Schedule returns early. If the scheduler refuses the expression, Schedule writes an error line and returns normally. In both cases Initialize has already moved on to `++count`.

The error line for a refused expression has a second problem. It prints the parser's message and a stack trace, but neither the id nor the name of the task. A message such as "Expected 5 or 6 fields, found 1: x" tells me that some task has the Spec "x". With many tasks loaded at once, I would have to search the store for it, and the stack trace of a start-up load is the same for every task.

The third case produces no line in Schedule at all. An expression can parse and still have no future run time, for example one for 30 February, or one with a year that has passed. The scheduler represents this with a zero next run time on an entry that exists. The task is enabled, it has an entry, and it never runs. Nothing in Initialize or Schedule looks at the next run time after adding, so this goes unnoticed.

The root of all three is that the result of scheduling is not available as a value. I move the body of Schedule into a function local to this source file, PlaceTask, which returns a Placement: scheduled, never fires, no handler, or bad Spec. Making Schedule return this value would be more direct, but Schedule is a declared member of Registry, and the declaration would have to change for something that only this source file needs. A local function that takes the pipeline and the scheduler by reference gives the same result without touching the class's interface.

I also considered comparing the scheduler's size before and after the load. That would correct the number, but it could not name the tasks or give the reason, and a task that the console adds during the load would distort it. A result for each task avoids both problems.

Initialize passes each Placement to a LoadReport, which counts every task read and collects the ids for each kind of problem. It has to provide two different numbers. The warning about the load limit is about how many tasks were read, so it uses `read()`. The closing line is about entries in the scheduler, so it uses `in_scheduler()`, which subtracts the tasks without a handler and those with a bad Spec. A task that never fires stays in that second number, because it does have an entry.

Take three enabled tasks: task 1 with a normal expression, task 2 with the Spec "x", and task 3 with "0 0 0 30 2 *", which the parser probably accepts field by field. Today `count` reaches 3 and the closing line says 3 tasks were added. The error for task 2 does not contain the number 2, and task 3 produces no line from this code. With the new code, one warning names 任务ID-2 as having a Spec that cannot be parsed, another names 任务ID-3 as having no further run time, and the closing line says 2.

The id lists need a bound, because a load can be very large and one broken import could affect thousands of tasks. TaskIds keeps the first 20 ids, given by kNamedTasks, and continues to count after that. With 25 bad expressions, the warning says 25, lists 20 ids and ends in " ...". The remaining tasks can still be found, since each refused expression has its own error line, which now carries the id and name. When a category is empty, its warning is not written, so a healthy start logs the same text as before.

In the error line I keep the beginning as it is, with "panic: " and the parser's message first, and put the task id and name between that message and the trace. Anyone searching the log for the existing prefix still finds it. I keep the trace too, because for a single task it shows which path added it.

Add and RemoveAndAdd still go through Schedule, which now logs one warning with the id and the expression when the Placement is kNeverFires. Initialize calls PlaceTask directly, so a task that never fires appears only in the summary during start-up and does not get a second line. The rule for replacement is unchanged: when the new job has no handler and `replace` is set, the old entry is removed.

PlaceTask reads the next run time after the entry has been added, so another thread may remove the entry in between. NextRun then gives no value, and I treat the task as scheduled. The entry was accepted, and its removal is a deliberate action by someone else, so reporting a faulty expression would be wrong. The lookup itself should be cheap compared with parsing the expression.

TaskStore has the same gap on its second read. When TaskDetail fails, it logs only the status text, without the id. I use the same wording as the failed status read, with the id and the message. There is also a short window in which the task is deleted after its status was read. The store then returns a zero task, which today goes on to RemoveAndAdd and fails there for lack of a handler, under id 0. Returning when `Id` is 0 matches how a task that is already missing at the first read is treated. Since the entry name is now also built outside the class, I give it one definition, EntryName, and use it in Remove, NextRunTime and DeTask as well, so that adding and looking up cannot drift apart.

A test should load one good task, one with a Spec that does not parse, one with an unknown protocol and one that never fires, then check that the closing line says 2 and that each warning holds the right id. Another should load more than 20 bad tasks and check both the full count and the shortened list. For reloads, I would check that a failing TaskDetail produces a line with the id and leaves the old entry in place, and that a zero task changes nothing.

@@ -14,6 +14,16 @@
 
 constexpr size_t kTraceLimit = 4096;
 constexpr int kTraceFrames = 32;
+// A line of the start-up report names at most this many tasks and only counts the others.
+constexpr int64_t kNamedTasks = 20;
+
+// What became of a task handed to the scheduler.
+enum class Placement {
+  kScheduled,   // it has an entry
+  kNeverFires,  // it has an entry, but its Spec gives no further run time
+  kNoHandler,   // rejected: its protocol has no handler
+  kBadSpec,     // rejected: its Spec does not parse
+};
 
 // Holds one job's share of the run counter; gives it back when the job's function goes away,
 // whether it ran or could not be started.
@@ -26,6 +36,63 @@
 
  private:
   TaskCount& count_;
+};
+
+// The tasks that share one problem: how many they are, and the ids of the first kNamedTasks.
+class TaskIds {
+ public:
+  void Add(int64_t id) {
+    if (++count_ > kNamedTasks) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(id);
+  }
+  int64_t count() const { return count_; }
+  std::string String() const { return count_ > kNamedTasks ? named_ + " ..." : named_; }
+
+ private:
+  int64_t count_ = 0;
+  std::string named_;
+};
+
+// What the start-up load did with the tasks it read.
+class LoadReport {
+ public:
+  void Count(int64_t id, Placement placement) {
+    ++read_;
+    switch (placement) {
+      case Placement::kScheduled:
+        break;
+      case Placement::kNeverFires:
+        never_fires_.Add(id);
+        break;
+      case Placement::kNoHandler:
+        no_handler_.Add(id);
+        break;
+      case Placement::kBadSpec:
+        bad_spec_.Add(id);
+        break;
+    }
+  }
+  int64_t read() const { return read_; }
+  // Tasks with an entry, those that never fire included.
+  int64_t in_scheduler() const { return read_ - no_handler_.count() - bad_spec_.count(); }
+  // One warning per kind of problem that occurred.
+  void LogProblems() const {
+    Warn(no_handler_, "的协议没有处理器, 未加入调度器");
+    Warn(bad_spec_, "的Spec无法解析, 未加入调度器");
+    Warn(never_fires_, "已加入调度器, 但Spec没有后续执行时间");
+  }
+
+ private:
+  static void Warn(const TaskIds& tasks, const char* problem) {
+    if (tasks.count() == 0) return;
+    logger::Warnf("定时任务初始化#%d个任务%s: 任务ID-%s", tasks.count(), problem, tasks.String());
+  }
+
+  int64_t read_ = 0;
+  TaskIds never_fires_;
+  TaskIds no_handler_;
+  TaskIds bad_spec_;
 };
 
 // Where a rejected expression was added from, for the error line of a task that will not run.
@@ -42,6 +109,32 @@
   }
   std::free(symbols);
   return out;
+}
+
+// The name of a task's entry in the scheduler.
+std::string EntryName(int64_t task_id) { return std::to_string(task_id); }
+
+// Puts the task into the scheduler under its id and says what became of it. replace: the old
+// entry goes, even when the new one is rejected.
+Placement PlaceTask(Pipeline& pipeline, Cron& cron, models::Task task, bool replace) {
+  const int64_t id = task.Id;
+  const std::string entry = EntryName(id);
+  const std::string name = task.Name;
+  const std::string expr = task.Spec;
+  const TaskJob job = pipeline.createJob(std::move(task));
+  if (!job) {
+    if (replace) cron.Remove(entry);
+    return Placement::kNoHandler;
+  }
+  const utils::Status added = replace ? cron.Replace(entry, expr, Cron::Job(job)) : cron.Add(entry, expr, Cron::Job(job));
+  if (!added.ok()) {
+    logger::Error("添加任务到调度器失败#",
+                  utils::Sprintf("panic: %v 任务ID-%d#%s %s", added.message(), id, name, StackTrace()));
+    return Placement::kBadSpec;
+  }
+  // No entry any more: somebody removed it meanwhile, which is no fault of the Spec.
+  const std::optional<TimePoint> next = cron.NextRun(entry);
+  return next.has_value() && *next == TimePoint{} ? Placement::kNeverFires : Placement::kScheduled;
 }
 
 }  // namespace
@@ -70,7 +163,7 @@
 void Registry::Initialize() {
   cron_.Start();
   logger::Info("开始初始化定时任务");
-  int64_t count = 0;
+  LoadReport report;
   bool full = false;
   // Each page starts after the last id of the one before, so that a task the console adds or
   // deletes meanwhile cannot shift a page and make another task be skipped or loaded twice.
@@ -85,13 +178,14 @@
     full = static_cast<int64_t>(tasks->size()) == kLoadPageSize;
     after_id = tasks->back().Id;
     for (models::Task& task : *tasks) {
-      Add(std::move(task));
-      ++count;
+      const int64_t id = task.Id;
+      report.Count(id, PlaceTask(pipeline_, cron_, std::move(task), false));
     }
   }
   // Running out of pages must not drop tasks without a trace.
-  if (full) logger::Warnf("定时任务初始化#已达到加载上限%d个, 其余启用的任务未加入调度器", count);
-  logger::Infof("定时任务初始化完成, 共%d个定时任务添加到调度器", count);
+  if (full) logger::Warnf("定时任务初始化#已达到加载上限%d个, 其余启用的任务未加入调度器", report.read());
+  report.LogProblems();
+  logger::Infof("定时任务初始化完成, 共%d个定时任务添加到调度器", report.in_scheduler());
 }
 
 void Registry::Add(models::Task task) { Schedule(std::move(task), false); }
@@ -99,24 +193,19 @@
 void Registry::RemoveAndAdd(models::Task task) { Schedule(std::move(task), true); }
 
 void Registry::Schedule(models::Task task, bool replace) {
-  const std::string name = std::to_string(task.Id);
+  const int64_t id = task.Id;
   const std::string expr = task.Spec;
-  const TaskJob job = pipeline_.createJob(std::move(task));
-  if (!job) {
-    if (replace) cron_.Remove(name);
-    return;
-  }
-  const utils::Status added = replace ? cron_.Replace(name, expr, Cron::Job(job)) : cron_.Add(name, expr, Cron::Job(job));
-  if (!added.ok()) {
-    logger::Error("添加任务到调度器失败#", utils::Sprintf("panic: %v %s", added.message(), StackTrace()));
-  }
-}
-
-void Registry::Remove(int64_t task_id) { cron_.Remove(std::to_string(task_id)); }
+  // A rejected task has its error line already.
+  if (PlaceTask(pipeline_, cron_, std::move(task), replace) == Placement::kNeverFires) {
+    logger::Warnf("任务已加入调度器, 但Spec没有后续执行时间#任务ID-%d#%s", id, expr);
+  }
+}
+
+void Registry::Remove(int64_t task_id) { cron_.Remove(EntryName(task_id)); }
 
 TimePoint Registry::NextRunTime(const models::Task& task) const {
   if (task.Level != models::TaskLevelParent || task.Status != models::Enabled) return TimePoint{};
-  return cron_.NextRun(std::to_string(task.Id)).value_or(TimePoint{});
+  return cron_.NextRun(EntryName(task.Id)).value_or(TimePoint{});
 }
 
 void Registry::WaitAndExit() {
@@ -149,13 +238,15 @@
   if (*status != models::Enabled) return;
   auto task = env_.store.TaskDetail(id);
   if (!task.ok()) {
-    logger::Error(task.status());
+    logger::Errorf("重新加载任务失败#任务ID-%d#%s", id, task.message());
     return;
   }
+  // Deleted since its status was read: a zero task, and no news either.
+  if (task->Id == 0) return;
   RemoveAndAdd(std::move(task).value());
 }
 
-void Registry::DeTask(int64_t task_id) { cron_.Remove(std::to_string(task_id)); }
+void Registry::DeTask(int64_t task_id) { cron_.Remove(EntryName(task_id)); }
 
 utils::Result<TimePoint> Registry::TaskTimeInfo(int64_t task_id) {
   auto task = env_.store.TaskDetail(task_id);
